The names `--listen`, `--proxy-from` and `--metrics` are spelled out in `IsNetworkOption` and again in `ApplyNetworkOption`, and nothing keeps the two in step. Any name that `ApplyNetworkOption` does not recognise is treated as `--metrics`, so an option known to only one of them could silently set the metrics endpoint or be reported under the wrong name. Each network option should be defined once, and both functions should rely on that definition. An unknown name should give an "unknown option" error and leave the options untouched. Results and error texts for the three existing options must stay as they are.

`IsNetworkOption` compares its argument with three literals, and `ApplyNetworkOption` carries its own chain of comparisons. That chain tests for `--listen` and `--proxy-from` only, and its final `else` handles everything else as `--metrics`. The comment in that branch admits this and asks callers to check the name with `IsNetworkOption` first. The set of options is therefore written down twice, and the second time it is incomplete.

The rule holds today because the option readers for the server and the bot both ask `IsNetworkOption` before they call `ApplyNetworkOption`. The risk lies in the next option. If someone extends `IsNetworkOption` and forgets the chain, the new option passes the check, lands in the `else` branch and is parsed as an endpoint. The compiler has nothing to say about it, and the user sees either a message about `--metrics` or no message at all.

A concrete input shows the effect. Suppose `ApplyNetworkOption` receives the name `--metric-port` with the value `127.0.0.1:9100`. Under the present code neither comparison matches, `ParseEndpoint` accepts the value, `options.metrics` becomes address 0x7F000001 with port 9100, and the function returns an empty text, which means success. With the value `9100` it returns an error that begins with `--metrics`, an option that was never given.

I want one table whose rows pair a name with the function that reads and stores that option's value. `IsNetworkOption` becomes the question whether a row exists, and `ApplyNetworkOption` looks up the same row and calls its function. A new option of this kind then needs one function and one row in this code, and the two public functions cannot disagree about which names exist. For `--metric-port` the lookup finds no row, so the result is `unknown option '--metric-port'` and `options` is not touched.

The smaller remedy would be to test for `--metrics` explicitly and put an error in the final `else`. That removes the silent misreading, but the names would still be spelled out in two places, and an option added to one of them would fail at run time. An enum with a `switch` has a similar weakness, because it still needs a separate mapping from names to enumerators. The table removes the duplication itself.

Each row holds a plain function pointer rather than a `std::function`. The three functions capture nothing, and with plain pointers and `std::string_view` names the whole table can be `constexpr`, so it needs no initialization at run time. `OptionKinds` in the command line header already passes function pointers in the same way, so this fits the code around it. A linear search over three rows is enough, and a map would only add machinery.

The three functions share one contract: they return an empty text on success, and otherwise an error without the option's name. `ParseAddressRange` and `ParseEndpoint` already phrase their errors that way, so `ApplyProxyFrom` and `ApplyMetrics` can hand the text on unchanged. `ApplyNetworkOption` then puts the name and a space in front in a single place, where today each branch writes its own prefix.

This makes an empty text the only sign of success inside the table, so a parser that failed without filling `error` would look like a success. `ParseEndpoint` assigns `error` right before its final `std::nullopt`, and the declaration of `ParseAddressRange` promises that `error` says why on failure. The present code depends on those texts too, since it appends them to the option's name. I consider the contract safe, and I state it in a comment above the three functions.

The `--listen` branch is the odd one, because `ParseIpv4` reports no text and the branch writes the full sentence itself. The same sentence pattern, "takes" something, "not" the quoted text, also stands in `ParseAddressRange` and in `ParseEndpoint`. Once `ApplyListen` has to produce an error without the name, all three have the same shape, so I give them one small helper, `RefusalOf`, which takes the expected form and the refused text. The examples in the messages stay next to the parsing code they describe.

The messages must come out character for character as before, since tests probably compare them and users may know them. Take `--listen` with the value `localhost`. Today the result is `--listen takes an IPv4 address such as 127.0.0.1, not 'localhost'`. In the new form `RefusalOf` yields everything from "takes" onwards, and `ApplyNetworkOption` adds `--listen` and one space, so the final string is identical. The hint about bits set past the mask does not use the pattern, so `ParseAddressRange` keeps building it separately.

Storing also keeps its present semantics. `ApplyListen` and `ApplyMetrics` overwrite the earlier value, and `ApplyProxyFrom` appends to `proxyFrom`, so repeated options behave as they do now. In all three functions the assignment comes after the check for failure, which means a bad value leaves the earlier setting in place. Names are still compared exactly: `--metric` or an empty name matches no row, and `IsNetworkOption` answers false for them as it does today.

For the unknown name I use the wording that `ReadValueOption` already has, `unknown option '...'`, so that a user would read the same phrase whichever code noticed the problem. An assertion would be the alternative, since reaching this point is a caller's mistake. However, the function already returns error texts, and an assertion may be compiled out of a release build, which would leave that case unhandled. The file's opening comment also has to change, because it should now say where the options are listed and who adds the name to an error.

A test should pin down the new case: `ApplyNetworkOption` with an unknown name and the valid endpoint `127.0.0.1:9100` returns the error, and `metrics` stays unset, `proxyFrom` empty and `listenAddress` zero. It is also worth checking one refused value for each of the three options against its full message, because the name and the rest of the text now come from different functions. A last check can apply a valid value for each name that `IsNetworkOption` accepts and expect an empty text.

@@ -2,8 +2,9 @@
  * Turns option text into addresses, networks and endpoints, and tests addresses against the
  * networks. The parsers build on one another: ranges and endpoints split their text at a separator
  * and hand the address part to the dotted-quad parser. A parser returns empty on failure, the two
- * larger ones with an error text that lacks the option's name; ApplyNetworkOption puts that name
- * in front, and stores a value only once it has parsed.
+ * larger ones with an error text that lacks the option's name. The options stand in one table, each
+ * with the function that reads its value and stores it only once it has parsed. IsNetworkOption and
+ * ApplyNetworkOption both look names up there, and the latter puts the name in front of an error.
  */
 #include "serve/address_ranges.h"
 
@@ -22,6 +23,12 @@
 std::uint32_t MaskOf(std::uint32_t bits) {
   // A shift by 32 is undefined, so the whole mask is its own case.
   return bits == 0 ? 0 : ~std::uint32_t{0} << (AddressBits - bits);
+}
+
+// The error for a `text` that does not have the `form` wanted. It lacks the option's name, which
+// is to stand in front.
+std::string RefusalOf(std::string_view form, std::string_view text) {
+  return "takes " + std::string(form) + ", not '" + std::string(text) + "'";
 }
 
 }  // namespace
@@ -67,8 +74,7 @@
     bits = ParsePlainNumber<std::uint32_t>(text.substr(slash + 1), AddressBits);
   }
   if (!address || !bits) {
-    error =
-        "takes an IPv4 address or ADDRESS/BITS such as 10.0.0.0/8, not '" + std::string(text) + "'";
+    error = RefusalOf("an IPv4 address or ADDRESS/BITS such as 10.0.0.0/8", text);
     return std::nullopt;
   }
   const AddressRange range{*address & MaskOf(*bits), MaskOf(*bits)};
@@ -99,38 +105,81 @@
       return Endpoint{*address, *port};
     }
   }
-  error = "takes ADDRESS:PORT such as 127.0.0.1:9100, not '" + std::string(text) + "'";
+  error = RefusalOf("ADDRESS:PORT such as 127.0.0.1:9100", text);
   return std::nullopt;
 }
 
+namespace {
+
+// Each of the next three reads the value of one option and stores it in `options`. The text
+// returned is empty on success; on failure nothing is stored, and the text is an error that lacks
+// the option's name.
+
+std::string ApplyListen(NetworkOptions& options, std::string_view value) {
+  const auto address = ParseIpv4(value);
+  if (!address) {
+    return RefusalOf("an IPv4 address such as 127.0.0.1", value);
+  }
+  options.listenAddress = *address;
+  return {};
+}
+
+std::string ApplyProxyFrom(NetworkOptions& options, std::string_view value) {
+  std::string error;
+  const auto range = ParseAddressRange(value, error);
+  if (!range) {
+    return error;
+  }
+  options.proxyFrom.push_back(*range);
+  return {};
+}
+
+std::string ApplyMetrics(NetworkOptions& options, std::string_view value) {
+  std::string error;
+  const auto endpoint = ParseEndpoint(value, error);
+  if (!endpoint) {
+    return error;
+  }
+  options.metrics = endpoint;
+  return {};
+}
+
+struct OptionEntry {
+  std::string_view name;
+  std::string (*apply)(NetworkOptions& options, std::string_view value);
+};
+
+// Every network option; a new one needs its function above and a row here.
+constexpr OptionEntry OptionTable[] = {
+    {"--listen", ApplyListen},
+    {"--proxy-from", ApplyProxyFrom},
+    {"--metrics", ApplyMetrics},
+};
+
+// The row of the option called `name`, or null if there is none.
+const OptionEntry* FindOption(std::string_view name) {
+  for (const OptionEntry& entry : OptionTable) {
+    if (entry.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsNetworkOption(std::string_view name) {
-  return name == "--listen" || name == "--proxy-from" || name == "--metrics";
+  return FindOption(name) != nullptr;
 }
 
 std::string ApplyNetworkOption(NetworkOptions& options, const ValueOption& option) {
-  const std::string_view name = option.name;
-  const std::string_view value = option.value;
-  std::string error;
-  if (name == "--listen") {
-    const auto address = ParseIpv4(value);
-    if (!address) {
-      return "--listen takes an IPv4 address such as 127.0.0.1, not '" + std::string(value) + "'";
-    }
-    options.listenAddress = *address;
-  } else if (name == "--proxy-from") {
-    const auto range = ParseAddressRange(value, error);
-    if (!range) {
-      return "--proxy-from " + error;
-    }
-    options.proxyFrom.push_back(*range);
-  } else {
-    // Whatever name is left is taken as --metrics, so callers must check it with IsNetworkOption
-    // first.
-    const auto endpoint = ParseEndpoint(value, error);
-    if (!endpoint) {
-      return "--metrics " + error;
-    }
-    options.metrics = endpoint;
+  const OptionEntry* const entry = FindOption(option.name);
+  if (entry == nullptr) {
+    return "unknown option '" + std::string(option.name) + "'";
+  }
+  const std::string error = entry->apply(options, option.value);
+  if (!error.empty()) {
+    return std::string(option.name) + " " + error;
   }
   return {};
 }
